When the video configuration file is refused, the user learns only that it is "missing or invalid". One mistyped width or one blank line discards the whole file, and nothing says where to look. The bad-file message should also give the path of the file and, for the first few faulty lines, the line number and what is wrong there, followed by the number of further faulty lines found. A file that exists but cannot be read should be described as such. Which files are accepted must not change, and the present wording must stay in front.

A refused configuration file costs the user all of its modes. parse_line returns a bare false for any fault, the loop in parse_video_config returns false at the first refused line, and load_video_table then sets file_bad and falls back to the built-in entries. The line number is in line_number at that moment, and the offending field is in a local variable, but both are dropped. report_bad_video_config can therefore only show its fixed text.

That text is little help with a hand-edited file. The table takes up to MAX_LOADED_MODES entries, which is 300 according to the header, and each line has eleven comma-separated fields. An error can be as small as a blank line at the end, since an empty line is not skipped but reaches parse_line as a single field. The user would have to find it by reading the whole file.

The cause is that the reason is lost at the lowest level, so the fix has to start there. I let parse_line fill a reason string whenever it refuses a line. It does so for a blank line, a wrong field count, a register, driver, width or height that is not a number or is out of range, and an unknown colour count. The caller adds the line number, which parse_line does not know.

The numeric fields need one distinction that the present code does not make. read_number says whether the text is a number, and the range tests come later in conditions that cover several fields at once. I put both steps into a helper, read_field, which takes the field's position, the base and the two bounds. The registers, driver, width and height all go through it, so their messages have one form and the bounds shown are the bounds tested.

The driver field needs care, because its present test has three parts: not negative, last two digits at most 30, and hundreds at most 4. A range of 0 to 430 followed by the test on the last two digits accepts the same values. The only numbers above 430 whose hundreds are still at most 4 are 431 to 499, and their last two digits are all above 30. So 211 is still accepted, while 231 and 511 are still refused.

Take the line "F2,Test mode,10,0,0,0,2,5,350,16,note" as line 7 of a file. Today the width 5 fails the test against 10, parse_line returns false, and the user sees the three fixed sentences. With the change the file is still refused, but the message goes on with "In", the path and a colon, and then: Line 7: the width field "5" is not between 10 and 32767.

A second example is a comma inside the comment, which makes a twelfth field because the format has no quoting. The present check compares the count with 11 and returns false. The new reason reads "11 fields are needed, but it has 12". A blank line would be reported there as having one field, which is true but obscure, so it gets its own wording, which advises removing it or starting it with a semicolon.

Stopping at the first fault would make the user correct, restart and correct again. I therefore keep checking after a refusal and collect the faults. The message lists five of them and then gives the number of the others, so that a file of a quite different kind does not flood the message box. Text quoted from a field is cut at 16 characters for the same reason.

Checking further must not alter what parse_video_config gives its callers. On a refusal, modes now holds the entries before the bad line, and I preserve that by storing nothing once there is a fault. The loop limit needs a counter of its own, mode_lines, because modes stops growing then. For a valid file the counter equals modes.size(), so reading still stops after the 300th mode and whatever follows stays unchecked.

The function keeps its signature, since a fuzz target and a test call it with a text and a vector. The loop moves into an internal function with a third parameter for the faults, and parse_video_config becomes a thin wrapper that discards them. load_video_table calls the internal function directly. An extra output parameter on the public function would have meant changing the header and those callers for something that only the loader needs.

The faults also have to outlive the load. The main loop calls load_video_config with report 1 and calls report_bad_video_config separately, so the message can come well after the parsing. VideoTables would be the natural home, but it is declared in the header, so I keep config_faults local to this source file. It is cleared before each attempt to read the file. Once file_bad is set, later loads skip that attempt and the faults stay available.

A file that is found but fails in read_file takes the same path today as one with a bad line. No line number fits there, so I record a fault with line 0, which is listed as "The file cannot be read" without a line prefix. An absent file records no fault, and report_bad_video_config still returns silently when file_missing is set. If the list of faults is empty, the message is exactly the present text.

Lines longer than 119 characters are cut before they are parsed, and a cut can remove the last fields. The user would then be told that fields are missing although they stand in the file. When a refused line was cut, I append that characters past 119 are ignored. I do not make the length itself a fault, because a long line whose fields survive the cut is accepted today and must remain so.

Tests should write a file with several bad lines between comments and check that the reported numbers count the comments too. They should cover a blank line, a twelfth field, the drivers 231 and 511, a register that is not hexadecimal, and the colour count 8. Six bad lines should give five descriptions and a remaining count of 1. Other cases should confirm that modes keeps only the entries before the first fault, that a bad line after the 300th mode is ignored, and that the message still starts with its present sentences.

@@ -17,8 +17,9 @@
 // held in the shared video_tables. At start-up load_video_config copies the compiled rows, has
 // load_video_table read and parse the file, and on success replaces the slots with the file's
 // keyed entries. A failed load sets file_bad, which sends later loads straight to the built-in
-// rows. Loaded entries remember their line number, and update_video_config uses it to put them
-// back in place, so a load has to come before an update.
+// rows, and leaves in config_faults what report_bad_video_config tells about the file. Loaded
+// entries remember their line number, and update_video_config uses it to put them back in place,
+// so a load has to come before an update.
 VideoTables video_tables;
 
 namespace {
@@ -26,6 +27,39 @@
 constexpr const char* CONFIG_NAME = "kaleidon.cfg";
 constexpr const char* CREDIT = "Kaleidon tested mode";
 constexpr size_t CONFIG_LINE_LIMIT = 119;
+// Limits of the bad-file message: the faults listed, and the characters quoted from a field.
+constexpr size_t MAX_LISTED_FAULTS = 5;
+constexpr size_t QUOTED_FIELD_LIMIT = 16;
+
+// The fields of a mode line, in file order.
+enum ConfigField : size_t {
+  FIELD_KEY,
+  FIELD_NAME,
+  FIELD_AX,
+  FIELD_BX,
+  FIELD_CX,
+  FIELD_DX,
+  FIELD_DRIVER,
+  FIELD_WIDTH,
+  FIELD_HEIGHT,
+  FIELD_COLORS,
+  FIELD_COMMENT,
+  FIELD_COUNT
+};
+
+// What the bad-file message calls them.
+constexpr const char* FIELD_NAMES[FIELD_COUNT] = {
+    "key", "name", "AX", "BX", "CX", "DX", "driver", "width", "height", "colors", "comment"};
+
+// Something wrong with the configuration file. Line 0 stands for the file as a whole.
+struct ConfigFault {
+  int line;
+  std::string reason;
+};
+
+// The faults found by the last attempt to read the file, in file order. They are kept because the
+// report can come long after the load.
+std::vector<ConfigFault> config_faults;
 
 // There is no cx here, so built-in entries keep cx at 0. A row written as {} has a null name and
 // stands for an empty slot.
@@ -120,7 +154,7 @@
 // A whole field as a number of the given base; false when anything but blanks remains.
 bool read_number(std::string_view field, int base, long& value) {
   // strtol needs a terminated string, which a view into the line is not. A number too large for
-  // long comes back clamped, and the range checks in parse_line then refuse it.
+  // long comes back clamped, and the range check in read_field then refuses it.
   std::string text(trim(field));
   if (text.empty()) return false;
   char* end = nullptr;
@@ -128,7 +162,36 @@
   return end != nullptr && *end == '\0';
 }
 
-bool parse_line(std::string line, LoadedVideoMode& out) {
+// A field's name and its text, as in: the width field "5"
+std::string field_text(const std::vector<std::string_view>& fields, size_t which) {
+  std::string text(trim(fields[which]));
+  if (text.size() > QUOTED_FIELD_LIMIT) text = text.substr(0, QUOTED_FIELD_LIMIT) + "...";
+  return std::string("the ") + FIELD_NAMES[which] + " field \"" + text + "\"";
+}
+
+// Reads a field as a number from low to high. When it is not one, the result is false and reason
+// names the field and its fault.
+bool read_field(const std::vector<std::string_view>& fields, size_t which, int base, long low,
+                long high, long& value, std::string& reason) {
+  if (!read_number(fields[which], base, value)) {
+    reason = field_text(fields, which) +
+             (base == 16 ? " is not a hexadecimal number" : " is not a number");
+    return false;
+  }
+  if (value < low || value > high) {
+    // The bounds are shown in the base the field is written in.
+    char range[64];
+    std::snprintf(range, sizeof range,
+                  base == 16 ? " is not between %lX and %lX" : " is not between %ld and %ld", low,
+                  high);
+    reason = field_text(fields, which) + range;
+    return false;
+  }
+  return true;
+}
+
+// When the line is refused, reason says why, in words that can follow "Line 12: ".
+bool parse_line(std::string line, LoadedVideoMode& out, std::string& reason) {
   // Tabs must become blanks before the fields are cut: trim strips blanks alone, and
   // video_config_line pads names with tabs. The views taken below point into this local copy, so
   // it must not change after this loop.
@@ -142,27 +205,38 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  if (fields.size() == 1 && trim(fields[0]).empty()) {
+    reason = "it is blank; remove it or start it with ';'";
+    return false;
+  }
   // Empty fields count too, and there is no quoting: a comma inside a name or comment makes a
   // twelfth field and the line is refused.
-  if (fields.size() != 11) return false;
+  if (fields.size() != FIELD_COUNT) {
+    reason = std::to_string(FIELD_COUNT) + " fields are needed, but it has " +
+             std::to_string(fields.size());
+    return false;
+  }
   VideoModeEntry& e = out.entry;
   // From here on a refusal can leave the entry partly filled, so the caller must discard it when
   // the result is false.
   e = VideoModeEntry{};
-  e.key = static_cast<uint16_t>(key_code_of_name(fields[0]));
-  put_padded(e.name, fields[1].substr(0, 25));
+  e.key = static_cast<uint16_t>(key_code_of_name(fields[FIELD_KEY]));
+  put_padded(e.name, fields[FIELD_NAME].substr(0, 25));
   long reg[4], driver, width, height, colors;
-  for (int i = 0; i < 4; ++i)
-    if (!read_number(fields[2 + i], 16, reg[i]) || reg[i] < 0 || reg[i] > 0xFFFF) return false;
-  if (!read_number(fields[6], 10, driver) || !read_number(fields[7], 10, width) ||
-      !read_number(fields[8], 10, height))
-    return false;
-  // The last two digits are the driver and the hundreds its variant: 211 is driver 11, variant 2.
-  // 231 fails because 31 is above 30, and 511 because its variant is above 4.
-  if (driver < 0 || driver % 100 > 30 || driver / 100 > 4) return false;
-  if (width < 10 || width > 32767 || height < 10 || height > 32767) return false;
+  for (size_t i = 0; i < 4; ++i)
+    if (!read_field(fields, FIELD_AX + i, 16, 0, 0xFFFF, reg[i], reason)) return false;
+  // The last two digits are the driver, up to 30, and the hundreds its variant, up to 4: 211 is
+  // driver 11, variant 2. 511 fails the range, and 231 the test after it.
+  if (!read_field(fields, FIELD_DRIVER, 10, 0, 430, driver, reason)) return false;
+  if (driver % 100 > 30) {
+    reason = field_text(fields, FIELD_DRIVER) + " has last two digits above 30";
+    return false;
+  }
+  if (!read_field(fields, FIELD_WIDTH, 10, 10, 32767, width, reason) ||
+      !read_field(fields, FIELD_HEIGHT, 10, 10, 32767, height, reason))
+    return false;
   // The colour field: a count, or one of the true-colour forms "16m", "64k", "32k".
-  std::string_view color_field = fields[9];
+  std::string_view color_field = fields[FIELD_COLORS];
   long kind = 0;
   // atol stops at the first character that is not a digit, so "64k" gives 64 and the letter is
   // looked for separately. A field without a number gives 0, which is an accepted count.
@@ -177,7 +251,10 @@
   // The true-colour forms are stored as 256 colours, and the kind survives in the thousands of the
   // driver field.
   if (kind != 0) colors = 256;
-  if (colors != 0 && colors != 2 && colors != 4 && colors != 16 && colors != 256) return false;
+  if (colors != 0 && colors != 2 && colors != 4 && colors != 16 && colors != 256) {
+    reason = field_text(fields, FIELD_COLORS) + " is not 0, 2, 4, 16, 256, 32k, 64k or 16m";
+    return false;
+  }
   e.ax = static_cast<uint16_t>(reg[0]), e.bx = static_cast<uint16_t>(reg[1]);
   e.cx = static_cast<uint16_t>(reg[2]), e.dx = static_cast<uint16_t>(reg[3]);
   // For "64k" with driver 128 this stores 2128, which the entry's accessors split into kind 2,
@@ -185,52 +262,90 @@
   e.driver = static_cast<uint16_t>(kind * 1000 + driver);
   e.width = static_cast<uint16_t>(width), e.height = static_cast<uint16_t>(height);
   e.colors = static_cast<uint16_t>(colors);
-  put_padded(e.comment, fields[10].substr(0, 25));
+  put_padded(e.comment, fields[FIELD_COMMENT].substr(0, 25));
   return true;
 }
 
-void use_builtin_entries() {
-  video_tables.loaded.clear();
-  for (const VideoModeEntry& e : builtin_video_modes())
-    if (e.width != 0) video_tables.loaded.push_back({e, 0});
-}
-
-std::string without_trailing_blanks(const char* text) {
-  std::string s(text);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
-
-}  // namespace
-
-const VideoModeEntry (&builtin_video_modes())[BUILTIN_MODE_SLOTS] {
-  static const BuiltinTable table;
-  return table.modes;
-}
-
-bool parse_video_config(std::string_view text, std::vector<LoadedVideoMode>& modes) {
+// Does the work of parse_video_config and also collects the refused lines in faults. After the
+// first of them no more modes are stored, and the lines that follow are only checked.
+bool parse_config_text(std::string_view text, std::vector<LoadedVideoMode>& modes,
+                       std::vector<ConfigFault>& faults) {
   modes.clear();
+  faults.clear();
   int line_number = 0;
+  // Counts refused lines too, because modes stops growing at the first fault.
+  int mode_lines = 0;
   // Reading stops once the table is full, so lines after the 300th mode are not checked either. An
   // empty text is a valid file with no modes.
-  while (!text.empty() && modes.size() < static_cast<size_t>(MAX_LOADED_MODES)) {
+  while (!text.empty() && mode_lines < MAX_LOADED_MODES) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     // Comment lines are counted as well, because update_video_config counts all lines when it
     // looks for an entry's place.
     ++line_number;
-    if (line.size() > CONFIG_LINE_LIMIT) line = line.substr(0, CONFIG_LINE_LIMIT);
+    const bool cut = line.size() > CONFIG_LINE_LIMIT;
+    if (cut) line = line.substr(0, CONFIG_LINE_LIMIT);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A comment needs its semicolon in the first column. An empty line is not skipped: it reaches
     // parse_line as a single field and makes the whole file invalid.
     if (!line.empty() && line.front() == ';') continue;
+    ++mode_lines;
     LoadedVideoMode mode;
-    if (!parse_line(std::string(line), mode)) return false;
+    std::string reason;
+    if (!parse_line(std::string(line), mode, reason)) {
+      // The cut may be what took the missing fields away.
+      if (cut)
+        reason += "; characters past " + std::to_string(CONFIG_LINE_LIMIT) + " are ignored";
+      faults.push_back({line_number, reason});
+      continue;
+    }
+    if (!faults.empty()) continue;
     mode.line = line_number;
     modes.push_back(mode);
   }
-  return true;
+  return faults.empty();
+}
+
+void use_builtin_entries() {
+  video_tables.loaded.clear();
+  for (const VideoModeEntry& e : builtin_video_modes())
+    if (e.width != 0) video_tables.loaded.push_back({e, 0});
+}
+
+// The part of the bad-file message that depends on the file: its path, the first faults and the
+// number of the others. Empty when no fault is known.
+std::string fault_listing() {
+  if (config_faults.empty()) return {};
+  std::string text = "\nIn " + video_tables.file_path + ":";
+  const size_t listed = std::min(config_faults.size(), MAX_LISTED_FAULTS);
+  for (size_t i = 0; i < listed; ++i) {
+    const ConfigFault& fault = config_faults[i];
+    text += '\n';
+    if (fault.line != 0) text += "Line " + std::to_string(fault.line) + ": ";
+    text += fault.reason;
+  }
+  if (config_faults.size() > listed)
+    text += "\nFurther faulty lines: " + std::to_string(config_faults.size() - listed);
+  return text;
+}
+
+std::string without_trailing_blanks(const char* text) {
+  std::string s(text);
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+}  // namespace
+
+const VideoModeEntry (&builtin_video_modes())[BUILTIN_MODE_SLOTS] {
+  static const BuiltinTable table;
+  return table.modes;
+}
+
+bool parse_video_config(std::string_view text, std::vector<LoadedVideoMode>& modes) {
+  std::vector<ConfigFault> faults;
+  return parse_config_text(text, modes, faults);
 }
 
 int load_video_table(int report) {
@@ -241,11 +356,16 @@
     // Parsing goes into a local table, so a file that fails halfway leaves none of its entries in
     // the loaded one.
     std::vector<LoadedVideoMode> modes;
-    if (!t.file_path.empty() && read_file(t.file_path, bytes) &&
-        parse_video_config(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), modes)) {
-      t.loaded = std::move(modes);
-      return static_cast<int>(t.loaded.size());
+    config_faults.clear();
+    if (!t.file_path.empty()) {
+      if (!read_file(t.file_path, bytes)) {
+        config_faults.push_back({0, "The file cannot be read"});
+      } else if (parse_config_text(
+                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                     modes, config_faults)) {
+        t.loaded = std::move(modes);
+        return static_cast<int>(t.loaded.size());
+      }
     }
     t.file_bad = true;
     // Both flags must be set before the report, which reads them to tell an invalid file from an
@@ -264,7 +384,8 @@
   stop_message(0,
                "File KALEIDON.CFG is missing or invalid.\n"
                "See Hardware Support and Video Modes in the full documentation for help.\n"
-               "I will continue with only the built-in video modes available.");
+               "I will continue with only the built-in video modes available." +
+                   fault_listing());
 }
 
 int load_video_config(int report) {
